When a check in the cancel-dispatch popup tests fails, the output often doesn't say enough to find the cause. A failed layout check doesn't give the positions of the board and the buttons, and a failed click-sound count doesn't say what the audio engine was asked to play. A missing log message doesn't show what was logged instead. In the gesture cases, one stray owner call or leaked touch also spoils the results of later gestures. Failures there should report the actual values and blame only the gesture at fault. What the tests demand of the popup stays as strict as it is.

These tests check the right things, but they say little when they fail. The popup's layout comes from a file, so the likeliest breakage is a board or button that has moved. In that case the numbers are exactly what a maintainer needs. Today the check that a button lies on the board adds only the button's name, and the touch-enabled and bright checks in the same loop don't even add that, although two buttons pass through them.

The comparisons of whole geometry values are worse. `Size` and `Rect` are plain structs with `operator==` and no stream operator, so unless some test support header supplies a printer, the test framework falls back to dumping their raw bytes. A failed comparison of `getContentSize()` with `engine::Size(1280, 720)`, or of `getStopDispatchSoldier()` with the button's bounding box, then gives hex that someone has to decode into floats by hand.

The gesture loop has a different weakness: state carries over between cases. `audio->calls` is cleared for each gesture, but `stopOwner->stops` and the counter behind `below` are not. If the second gesture wrongly calls the owner, the `stops.empty()` check fails for it and for the four gestures after it, so five gestures are reported where one is at fault. The touch counter is read only once, after the loop. If it ends at 1, nothing says which of the six gestures let the touch through.

I start with small helpers in the anonymous namespace. `shownPoint` formats a `Vec2`, `shownRect` gives a rectangle's lower-left and upper-right corners, and `shownLines` lists recorded strings one under another, or says there were none. Corners suit these checks better than origin plus size, because the assertions are about containment and about the minimum and maximum y. `engine::formatString` does the formatting; the log header that this test already uses declares it, so no new include is needed.

The alternative is a `PrintTo` or `operator<<` for the geometry types, which would improve every comparison automatically. The framework finds those by argument-dependent lookup, so they would have to live in namespace `engine`. Defining them from one test source risks a clash or an inconsistent definition if another test does the same. Plain text appended to the assertions stays local to this file.

In the layout test I append these descriptions and leave the conditions alone. Suppose the close button sits at (700, 500) and the board spans (500, 420) to (680, 560). Today the added text is just the button's name. With the new text it is the name followed by "at (700, 500), the board (500, 420) to (680, 560)", which shows at once that the button is 20 units too far right. The two height checks get the board's corners as well, since their own output holds only a derived number such as 40 against 50.

In the gesture loop a `SCOPED_TRACE` at the top of each iteration carries the gesture's description and its two points, so the separate `c.how` suffixes are no longer needed. The trace also covers the `EXPECT_NE` inside `open`, which at present cannot say which gesture was being set up. Both the owner's list and the touch counter are reset at the start of the iteration, and the counter is checked inside the loop. That is no looser than the single check at the end: a total of zero means zero for each gesture, and the only touches in the loop come from `press`, which runs before the check.

The click counts get the audio engine's recorded calls. When `plays` answers 0 instead of 1, the cause could be that nothing was played or that a different effect was played, and the bare count cannot tell these apart. The list can, and an empty list reads "none". I do this in the stop-button test, in the gesture loop and in the check with the sound switch off, where a stray effect would otherwise be just as anonymous.

The layout without its stop button has the same problem in another form. Its check searches the captured log lines for one that names both the layout file and the node, and on failure it only repeats that expectation. Appending the captured lines distinguishes a reworded message from no message at all. The lines are already held in `lines`, so the observer needs no change.

One limit is worth knowing: `%g` prints six significant digits, so two rectangles that differ only in the last bits of a float would look identical in the message. The exact comparison still fails correctly, and layout mistakes are usually far larger than that. No further test is needed, because the descriptions matter only on failure. What has to hold is that each condition that passes now still passes, and it does, since the compared values are the same and the resets touch only the test's own recorders.

@@ -14,6 +14,21 @@
 using popup_test::PopupTest;
 
 namespace {
+
+// The geometry types bring no printer of their own, so a failed comparison would show only their bytes: these put
+// the numbers into the messages. A rectangle is shown by its lower-left and upper-right corners.
+std::string shownPoint(const Vec2& point) { return engine::formatString("(%g, %g)", point.x, point.y); }
+std::string shownRect(const engine::Rect& rect) {
+    return shownPoint(rect.origin) + " to " + shownPoint(Vec2(rect.getMaxX(), rect.getMaxY()));
+}
+
+// Recorded lines (audio calls, log lines) one under the other, or that there were none.
+template <class Lines> std::string shownLines(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? " none" : text;
+}
 
 // The owner, with the callback name the battle layer uses.
 class StopOwner : public engine::Node {
@@ -70,18 +85,22 @@
 TEST_F(CancleDispatchLayerTest, TheLayoutPutsTheBoardOverTheTowerAndBothButtonsOnIt) {
     CancleDispatchLayer* popup = open();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->getContentSize(), engine::Size(1280, 720));
+    const engine::Size size = popup->getContentSize();
+    EXPECT_EQ(size, engine::Size(1280, 720)) << "the popup is " << size.width << " x " << size.height;
     const engine::Rect board = popup->getBoard()->getBoundingBox();
     for (engine::ui::Button* button : {popup->getButtonSoldierStop(), popup->getButtonClose()}) {
-        EXPECT_TRUE(board.containsPoint(button->getPosition())) << button->getName();
-        EXPECT_TRUE(button->isTouchEnabled());
-        EXPECT_TRUE(button->isBright());
+        EXPECT_TRUE(board.containsPoint(button->getPosition()))
+            << button->getName() << " at " << shownPoint(button->getPosition()) << ", the board " << shownRect(board);
+        EXPECT_TRUE(button->isTouchEnabled()) << button->getName();
+        EXPECT_TRUE(button->isBright()) << button->getName();
     }
     // The board stands above the tower's roof (60 above its road node) and below the HUD panel for the
     // highest towers of the maps (road node at 460).
-    EXPECT_GE(board.getMinY() - 360, 50);
-    EXPECT_LE(board.getMaxY() - 360 + 460, 616);
-    EXPECT_EQ(popup->getStopDispatchSoldier(), popup->getButtonSoldierStop()->getBoundingBox());
+    EXPECT_GE(board.getMinY() - 360, 50) << "the board " << shownRect(board);
+    EXPECT_LE(board.getMaxY() - 360 + 460, 616) << "the board " << shownRect(board);
+    const engine::Rect answered = popup->getStopDispatchSoldier();
+    const engine::Rect placed = popup->getButtonSoldierStop()->getBoundingBox();
+    EXPECT_EQ(answered, placed) << "answered " << shownRect(answered) << ", the button " << shownRect(placed);
     EXPECT_EQ(popup->getButtonSoldierStop()->getParent(), popup->getBoard()->getParent())
         << "the stop button is a child of the layout's root";
     const Vec2 stop =
@@ -100,7 +119,7 @@
     EXPECT_EQ(map->getChildByTag(1000), nullptr);
     step();
     EXPECT_FALSE(popup);
-    EXPECT_EQ(plays(GameSound::CLICK_CUSTOM_BUTTON), 1u);
+    EXPECT_EQ(plays(GameSound::CLICK_CUSTOM_BUTTON), 1u) << "audio calls:" << shownLines(audio->calls);
 }
 
 TEST_F(CancleDispatchLayerTest, ClosingInAnyOtherWayCallsNobody) {
@@ -118,16 +137,21 @@
     };
     int* below = listenBelow();
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + ", pressed at " + shownPoint(c.down) + ", released at " + shownPoint(c.up));
+        // Each gesture starts with clean records, so a failure is charged to the gesture that caused it.
         audio->calls.clear();
+        stopOwner->stops.clear();
+        *below = 0;
         engine::WeakRef<CancleDispatchLayer> popup = open();
         press(c.down, c.up);
         step();
-        EXPECT_EQ(bool(popup), !c.closes) << c.how;
-        EXPECT_TRUE(stopOwner->stops.empty()) << c.how;
-        EXPECT_EQ(plays(GameSound::CLICK_CUSTOM_BUTTON), std::string(c.how) == "close button" ? 1u : 0u) << c.how;
+        EXPECT_EQ(bool(popup), !c.closes);
+        EXPECT_TRUE(stopOwner->stops.empty()) << "the owner was called " << stopOwner->stops.size() << " time(s)";
+        EXPECT_EQ(plays(GameSound::CLICK_CUSTOM_BUTTON), std::string(c.how) == "close button" ? 1u : 0u)
+            << "audio calls:" << shownLines(audio->calls);
+        EXPECT_EQ(*below, 0) << "no touch reaches the battle beneath while the popup is open";
         if (popup) popup->removeFromParentAndCleanup(true);
     }
-    EXPECT_EQ(*below, 0) << "no touch reaches the battle beneath while the popup is open";
 }
 
 TEST_F(CancleDispatchLayerTest, WithoutOwnerOrSoundTheStopButtonStillCloses) {
@@ -136,7 +160,7 @@
     tap(kStop);
     step();
     EXPECT_FALSE(popup);
-    EXPECT_EQ(plays(GameSound::CLICK_CUSTOM_BUTTON), 0u);
+    EXPECT_EQ(plays(GameSound::CLICK_CUSTOM_BUTTON), 0u) << "audio calls:" << shownLines(audio->calls);
     // An owner that is gone is skipped too.
     GameSoundManager::getInstance()->setOpenSoundSwitch(true);
     popup = open();
@@ -166,5 +190,5 @@
     for (const std::string& line : lines)
         named |= line.find("CancleDispatchLayer.csb") != std::string::npos &&
                  line.find("ButtonSoldierStop") != std::string::npos;
-    EXPECT_TRUE(named) << "the message names the layout and the node";
+    EXPECT_TRUE(named) << "the message names the layout and the node; logged:" << shownLines(lines);
 }
